When the session's schema is solved step by step through the log window, the main window never says which step the user is at. When the solve ends, nothing in the status bar tells a solved schema from an interrupted solve, a proof that no solution exists, or a search stopped at the level limit.

In log mode, please have the status bar name the step concerned whenever the log window opens. After the solve it should state the outcome, with the recorded steps and trials. Solves without the log window must stay silent, and the solve itself must not change.

In log mode the spectator opens the log window in two situations. PrimaDelPasso shows the updated situation when ComandoLog is 3, and DopoIlPasso shows the lines of the step just carried out. Both go straight to MostraLog, and neither tells the main window which step this is. RisolviSchema(Banco&) then only hands the session to the solver and returns. The solver state holds the step list, the counters and the verdict flags, but these lines pass none of that on to the user.

The missing outcome matters most. A solve can end because the schema is solved, because the user interrupted it, because the solver proved that there is no solution, or because a trial was refused at MaxLivello. The last case differs from the proof, since an unsolved end with Troncato set proves nothing. At present RisolviSchema returns in the same way for all four, so anyone who wants to know why the grid is incomplete has to work it out from the log lines.

Finestre already has a suitable channel in Stato, a short note for the main window's status bar that windows without a status bar ignore. Messaggio would put a box in front of the user at every step, and in the headless variant it writes to stderr. Avanzamento is meant for unattended production, and the headless windows override it as well. Writing into LogSoluzione would be worse, because its lines are the transcript of the solve and extra lines there would change what its readers get. Stato leaves all of that alone.

I want one description of a step, shared by the notes during the solve and the note about an interruption. DescriviPasso starts from PassoCorrente and adds the code, the place and the digit as far as the record gives them. Some steps concern a line rather than a cell, so a record with only Riga or only Colonna positive is named as a row or a column, and DesCella is used only when both are positive. The Passi vector starts at Base, not at zero, so I check the index against the vector's size before calling PassoN. If the step is not held, the text is just its number.

Take a step 7 with Codice "MAG", Riga 2, Colonna 3 and an empty Valore. Today DopoIlPasso aligns the log and opens the window, and the status bar gets nothing. With the change it receives "Eseguito il passo 7: MAG in R2C3" before the window opens. The order matters because the log window is modal: a note sent after MostraLog would appear only once the user has answered. If the user interrupts there with NumPassi at 9 and NumProve at 1, the closing note reads "Soluzione interrotta al passo 7: MAG in R2C3 - passi registrati 9, prove 1". I write "registrati" because NumPassi counts recorded steps, and some of them may still be pending.

AnnunciaEsito tests Interrotto first. If the user interrupts at the very step that completes the grid, the user's action is what ended the solve, so that is what the note reports. Next come Risolto, then SenzaSoluzione with the existing FraseSenzaSoluzione so that the wording matches the log, then Troncato with the value of MaxLivello, and finally a plain "Schema non risolto". For example, a solve that ends with Risolto set, 34 recorded steps and no trials gives "Schema risolto - passi registrati 34, prove 0", where today it gives nothing.

I considered sending the outcome from the spectator's Fine hook. That hook runs after the last line of the solve, but I would have to rely on every flag being final by then. Once the solver has returned, the flags are settled, so RisolviSchema(Banco&) is the safer place. The solver does nothing before a schema exists, and the flags then describe no solve at all, or an older one. The note therefore also requires b.schema.Caricato.

The notes depend on log mode. The two hooks reach them only when MostraLog is set in the solver state, and RisolviSchema checks the same flag. The publisher calls RisolviComeValutazione with conLog false, so it gets no notes, and neither does the window's call that records the history. The window's call with conLog true is the one that gains them. One point still has to be checked: PassoCorrente probably already points at the coming step when PrimaDelPasso runs, and the words "prima del" rely on that.

A test can use a scripted Finestre that records Stato and the calls to MostraFinestraLog. It should pin down that each step note arrives before its window, that answering 2 ends with the interruption note, and that a solved schema ends with "Schema risolto" and its counters. It should also confirm that with conLog false nothing reaches Stato from here, and that the log lines and the result are the same as before.

@@ -1,4 +1,6 @@
 #include "display/soluzione_banco.h"
+
+#include <string>
 
 #include "display/visualizza.h"
 #include "solver/risolvi.h"
@@ -7,6 +9,44 @@
 namespace kelvaro {
 
 namespace {
+
+// The step at PassoCorrente as the status bar names it: its number, then code, place and digit as
+// far as its record gives them ("passo 7: MAG in R2C3").
+std::string DescriviPasso(const Risolutore& ris) {
+    std::string testo = "passo " + std::to_string(ris.PassoCorrente);
+    const int k = ris.PassoCorrente - ris.Base;
+    if (k < 0 || k >= static_cast<int>(ris.Passi.size())) return testo;
+    const Passo& p = ris.PassoN(ris.PassoCorrente);
+    if (!p.Codice.empty()) testo += ": " + p.Codice;
+    if (p.Riga > 0 && p.Colonna > 0)
+        testo += " in " + DesCella(p.Riga, p.Colonna);
+    else if (p.Riga > 0)
+        testo += " in riga " + std::to_string(p.Riga);
+    else if (p.Colonna > 0)
+        testo += " in colonna " + std::to_string(p.Colonna);
+    if (!p.Valore.empty()) testo += ", valore " + p.Valore;
+    return testo;
+}
+
+// How the solve just finished ended, with its counters, on the status bar. An interruption comes
+// first: it is what stopped the solve, whatever had been found by then.
+void AnnunciaEsito(Banco& b) {
+    const Risolutore& ris = b.ris;
+    std::string testo;
+    if (ris.Interrotto)
+        testo = "Soluzione interrotta al " + DescriviPasso(ris);
+    else if (ris.Risolto)
+        testo = "Schema risolto";
+    else if (ris.SenzaSoluzione)
+        testo = FraseSenzaSoluzione;
+    else if (ris.Troncato)
+        testo = "Schema non risolto, prove fermate al livello " + std::to_string(ris.MaxLivello);
+    else
+        testo = "Schema non risolto";
+    testo += " - passi registrati " + std::to_string(ris.NumPassi);
+    testo += ", prove " + std::to_string(ris.NumProve);
+    b.finestre().Stato(testo);
+}
 
 // The level's tables as the log window and the step history show them. A given is drawn at the
 // size of a decided digit from the start, before the step that places it (the history reads only
@@ -47,6 +87,8 @@
         log.AllineaSinistra();
         if (b_.ComandoLog == 3) {
             b_.ComandoLog = 0;
+            // The log window is modal: the note has to be there before it opens.
+            b_.finestre().Stato("Situazione prima del " + DescriviPasso(b_.ris));
             return MostraLog(log, true);
         }
     } else if (b_.storia.RegistraStoria) {
@@ -62,6 +104,7 @@
     b_.finestre().PosizionaFormLog();
     b_.ComandoLog = 0;
     log.AllineaSinistra();
+    b_.finestre().Stato("Eseguito il " + DescriviPasso(b_.ris));
     return MostraLog(log, false);
 }
 
@@ -71,6 +114,8 @@
 
 void RisolviSchema(Banco& b) {
     RisolviSchema(RisoluzioneBanco(b));
+    // Before a schema exists nothing was solved, and b.ris has no outcome to tell.
+    if (b.ris.MostraLog && b.schema.Caricato) AnnunciaEsito(b);
 }
 
 void RisolviComeValutazione(Banco& b, bool conLog, bool storia) {
